When a recovered contact has no full name but does have structured name parts such as given and family name, its vCard gets a formatted name taken from a phone number, e-mail address or company, or just "?". An address book importing the card then probably lists a person by number although the name is known. The formatted name should use those name parts before falling back to anything else.

`contactVcard` picks the value of FN through a chain of conditions. It takes `c.name` when that is set, then the first phone number, then the first e-mail address, then the company, and finally "?". The chain never looks at `c.nameParts`, although the function binds that same member to `n` a few lines later to write the N property. `name` and the five members of `StructuredName` are separate optionals, so a contact can hold parts without a full name. Whether recovery often produces such a contact still has to be checked, but the type allows it and this function should handle it.

Take a contact with no `name`, given "Ada", family "Byron" and one phone number, "555 0100". Today FN becomes `FN:555 0100`, while the comment above N says that N is made of the family, given, middle, prefix and suffix components. One card then identifies the same person in two ways, and programs that display FN show the number. With the parts consulted first, the line becomes `FN:Ada Byron`. If the same contact has only an e-mail address instead of the phone, FN changes from that address to `FN:Ada Byron` as well.

I place the parts directly after `c.name` in the chain. A recovered full name is the better source because it already has the order and punctuation the phone gave it, so a contact with `name` set keeps its present FN. A small helper, `nameFromParts`, joins the parts with single spaces in the order prefix, given, middle, family, suffix. Reusing the component order of N would be simpler, but it puts the family name first and the prefix near the end, which reads badly as a display name. The fixed order I choose is a compromise too, because some languages write the family name first. Nothing in `StructuredName` says which order applies, and the separate components in N still let a reader tell the parts apart.

The helper skips parts that are absent and parts that are present but empty, so no doubled or leading spaces appear. If nothing remains, it returns an empty string and the chain goes on to the phone number as it does now. A contact with only a prefix, say "Dr", gets `FN:Dr`, which is thin but matches the name data in the card. Escaping needs no extra care, because the finished `fn` goes through `vcardEscape` as a whole: family "Smith" with suffix "Jr, MD" gives `FN:Smith Jr\, MD`. I move the `n` reference above the chain so that FN and N read the same object, and I update the comment that describes the order of the fallbacks.

Both single-card exports and whole `.vcf` exports should benefit, since the program calls `contactVcard` and `contactsVcf` for them. A test should pin down the Ada Byron case with a phone number present, all five parts in reading order, and a comma inside a part. It should also check that a set `name` wins over differing parts, and that parts holding only empty strings still lead to the phone number.

@@ -143,6 +143,17 @@
     if (t == "mms")
         return "MSG";
     return "VOICE";
+}
+
+// The structured parts as one name in reading order, for example "Dr Ada Mary Byron Jr". Absent
+// and empty parts are left out, so a name without any part gives "".
+std::string nameFromParts(const StructuredName& n) {
+    std::vector<std::string> parts;
+    for (const auto* p : {&n.prefix, &n.given, &n.middle, &n.family, &n.suffix}) {
+        if (*p && !(*p)->empty())
+            parts.push_back(**p);
+    }
+    return join(parts, " ");
 }
 
 // INTERNET is always present; HOME or WORK is added only for those two names.
@@ -288,16 +299,19 @@
     // Removed details give an empty string, so contactsVcf writes no card for them.
     if (c.state == ContactState::RemovedDetails)
         return out;
-    // FN falls back from the name to the first phone number, then the first e-mail address, then
-    // the company, and finally "?", so every card has a non-empty FN.
+    const StructuredName& n = c.nameParts;
+    const std::string partsName = nameFromParts(n);
+    // FN falls back from the name to the structured parts, so that it agrees with N, then to the
+    // first phone number, the first e-mail address and the company, and finally to "?", so every
+    // card has an FN.
     std::string fn = c.name                                      ? *c.name
+                     : !partsName.empty()                        ? partsName
                      : !c.phones.empty()                         ? c.phones.front().number
                      : !c.emails.empty()                         ? c.emails.front().address
                      : c.organization && c.organization->company ? *c.organization->company
                                                                  : std::string("?");
     out += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
     out += vcardFold("FN:" + vcardEscape(fn));
-    const StructuredName& n = c.nameParts;
     // N has the components family;given;middle;prefix;suffix. Each part is escaped on its own so
     // that a semicolon inside a part cannot split it. Without structured parts, the whole name
     // goes in the given slot.
